When game code or a loop hook throws, runGame lets the exception out at once and skips its own shutdown. The ended hook is not called, the scenes and the application object stay alive in process-wide objects, the settings are not flushed and SDL keeps running. A scene that throws while it is torn down cuts the shutdown short in the same way. The run should be shut down as usual, with the caller still receiving the original exception afterwards. The log should say which part threw and, for the frame loop, how far it had got.

runGame has two ways out today, and only one of them is orderly. If startUp returns false or loop returns, shutDown runs and the caller gets a RunResult. If anything in startUp or loop throws, control leaves runGame at that statement, so shutDown is never reached. The only cleanup left is whatever the destructors of the local Surface and EngineServices do.

That is not enough, because most of what shutDown handles does not belong to runGame. The director, the settings and the application object are shared by the whole process, as the comment at the top says. After an exception, Director::shared() still holds its scenes and Application::destroyInstance() has not been called. A later run in the same process would then probably start on top of that state. The director may also still refer to a renderer that went away with the services, though I would have to check what the EngineServices destructor does.

The hooks lose out as well. Their contract says that ended() is called once, when the loop has ended and before shutdown. The call is the last statement of loop, so an exception from a frame jumps over it. A host that finishes a recording or a report there gets no chance to do so.

The shutdown has the same weakness inside. Director::shared().reset() is its first real step, and leaving scenes can run game code. If that throws, the application object, services.stop(), the settings flush, the leak check, surface.close() and SDL_Quit() are all skipped. So it is not enough to make sure that shutDown is called. The steps that can run foreign code also have to be independent of each other.

The obvious alternative is an object whose destructor calls shutDown. I decide against it because destructors are noexcept by default. A scene that throws during reset() would then terminate the process, whereas today the caller can catch that exception. A plain catch block that calls shutDown and rethrows is closer, but an exception from inside shutDown would replace the one that started the trouble and still skip the remaining steps.

I therefore use a small class, FirstFailure, whose during() runs one named step and reports whether it returned normally. It keeps the first exception as a std::exception_ptr and logs each one it catches. The logging matters because a second exception goes no further than that, and without the line it would vanish. The pointer is stored before log is called, so the original is safe whatever logging does.

I also consider turning the exception into RunResult::error and returning. That would change what callers get: an exception would become an ordinary return value, and for a failure in the middle of the loop `started` would be true with an error beside it, which the struct does not describe. runner/session.cpp and android/device_main.cpp both take the returned RunResult directly. So runGame calls std::rethrow_exception at the very end, and whoever catches a particular type today still catches it.

Pairing started() with ended() needs a decision. If started() itself throws, the hook may be only half set up, and calling ended() on it would be a surprise. I move both calls to runGame, where ended() follows only a started() that returned. As a consequence, started() now runs before loop creates its input, clock and lifecycle objects. It still runs after the launch and before the first frame, and it receives only the surface, so a hook has no access to those objects anyway.

For a failure in the loop I want to know where it happened. The counters are locals of loop and are gone by the time runGame sees the failure, so loop now writes them into a LoopPosition that runGame owns. Inside the loop they are references with the old names, which leaves the code that uses them alone. I prefer this run time to the director's game time because it is the time the hooks follow, so a script author can relate it to their input.

Take a headless run with a step of 1/60 s whose shouldStop throws std::runtime_error("script ended early") when `frames` is 3. Under the present lines the exception leaves loop and then runGame, with no ended(), no shutDown and no line from this code. Under the new lines the log gets "launch: the frame loop threw: script ended early" and "launch: the loop broke off after 3 frames, at run time 0.050 s". Then ended() runs, shutDown runs, and the caller receives the same runtime_error.

As a second example, the loop ends normally but a scene throws from reset(). At present runGame stops there, with the application object still in place and SDL still initialised. With the new lines "leaving the scenes" is logged as the step that threw, the remaining steps run in their usual order, and the exception comes out after SDL_Quit(). If a frame had already thrown, the frame's exception is the one passed on and the scene's is only logged.

Continuing after a failed reset() does mean that services.stop() may run while the director is only partly emptied. That is no worse than today, because the locals are destroyed during unwinding in that situation anyway. The leak check also stays where it is, before surface.close(). In a sanitizer build it could report objects that a failed step left behind, and by then the cause is already in the log. Exceptions that escape a destructor still terminate the process, and nothing here can alter that.

There is one cost. If a host does not catch the exception at all, the process now dies at the rethrow instead of at the original throw, so a core dump shows a less useful stack. The log lines make up for part of that. Whether the two hosts catch anything around runGame still has to be checked, but neither needs to change for this to work. On a run where nothing throws, the order of the shutdown steps is the same as before and no new line is logged.

Tests should use an offscreen run with hooks that throw. One case throws from shouldStop and expects the same exception type and message, exactly one ended() call, and a null Application::instance() afterwards. Another throws from started() and expects no ended() call but the same clean state. A third throws from both shouldStop and ended() and expects the first exception. Finally, an ordinary run after a failed one in the same process should launch and end normally, since that is the practical benefit.

@@ -2,13 +2,15 @@
  * Carries one run of the game from launch to shutdown on the calling thread. runGame owns the
  * surface and the engine services and lends them to startUp, loop and shutDown, while the
  * director, the settings and the application object are shared by the whole process. shutDown
- * follows a failed start too, so its steps have to cope with a launch that stopped halfway.
+ * follows a failed start and an exception too, so its steps have to cope with a launch or a frame
+ * that stopped halfway. An exception reaches runGame's caller only after shutDown.
  */
 #include "launch/game_loop.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include "engine/base/log.h"
@@ -31,6 +33,40 @@
 constexpr double kOffscreenDt = 1.0 / 60;
 constexpr int kBackgroundWaitMs = 100;
 
+// Carries a run past an exception from the game, a hook or the engine, so that the steps after it
+// still happen. The first exception is kept for runGame's caller. Each one is logged when it is
+// caught, since a later one goes no further than that.
+class FirstFailure {
+ public:
+  // Runs `step`; false if it threw. `what` names the step in the log.
+  template <class Step>
+  bool during(const char* what, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      keep(what, e.what());
+    } catch (...) {
+      keep(what, "something that is no std::exception");
+    }
+    return false;
+  }
+
+  // Throws the kept exception again; does nothing if every step went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only for the catch blocks above: current_exception() is what they caught.
+  void keep(const char* what, const char* message) {
+    if (!first_) first_ = std::current_exception();
+    log("launch: %s threw: %s", what, message);
+  }
+
+  std::exception_ptr first_;
+};
+
 uint64_t chooseSeed(const LaunchConfig& c) {
   if (c.seed) return *c.seed;
   if (c.surface.kind == SurfaceKind::Offscreen) return 1;  // headless runs replay alike
@@ -57,7 +93,7 @@
 }
 
 // Everything up to the end of launching; false with `error` if the game
-// cannot start.
+// cannot start. What the game's launch code throws passes through to runGame.
 bool startUp(const LaunchConfig& config, Surface& surface, EngineServices& services,
              std::string& error) {
   uint64_t seed = chooseSeed(config);
@@ -91,8 +127,16 @@
   return true;
 }
 
+// How far the loop has got. runGame owns it, so it can still be read after a frame threw.
+struct LoopPosition {
+  uint64_t frames = 0;
+  double runTime = 0;
+};
+
+// Runs frames until the game, a hook or the system ends the run. The started and ended hooks are
+// left to runGame, which calls ended() after an exception as well.
 void loop(const LaunchConfig& config, Surface& surface, EngineServices& services,
-          LoopHooks& hooks) {
+          LoopHooks& hooks, LoopPosition& at) {
   Director& director = Director::shared();
   SdlInput input(director.eventDispatcher(), surface);
   std::optional<double> fixedDt = config.fixedDt;
@@ -113,12 +157,12 @@
                      services.resized(surface);
                      director.setVisibleSize(size);
                    }};
-  double runTime = 0;  // the sum of the frames' dt; hooks follow it
-  hooks.started(surface);
+  uint64_t& frames = at.frames;
+  double& runTime = at.runTime;  // the sum of the frames' dt; hooks follow it
 
   // frames and runTime cover finished frames only: a background pass adds to neither, though
   // shouldStop is still asked on each pass.
-  for (uint64_t frames = 0; !director.shouldEnd() && !hooks.shouldStop(frames, runTime);) {
+  while (!director.shouldEnd() && !hooks.shouldStop(frames, runTime)) {
     if (pumpEvents(sinks)) break;
     if (life.inBackground()) {
       hooks.waitInBackground();
@@ -142,18 +186,21 @@
     // Comes after frameDone, so the sleep is not counted as work.
     if (!surface.headless()) clock.paceTo(director.animationInterval());
   }
-  hooks.ended();
 }
 
 // The order matters: the scenes go before the services they use, services.stop() needs the GL
 // context that surface.close() ends, and the leak check has to run while the driver is still
 // loaded.
-void shutDown(Surface& surface, EngineServices& services) {
+//
+// A step that throws does not keep the later ones from running: a scene that fails on its way out
+// must not cost the player the settings or leave SDL running. The exception goes to `failure`,
+// which runGame passes on once this is done.
+void shutDown(Surface& surface, EngineServices& services, FirstFailure& failure) {
   TraceTimeHeldAtEnd endTime;
-  Director::shared().reset();
-  Application::destroyInstance();
-  services.stop();
-  Settings::shared().flush();
+  failure.during("leaving the scenes", [] { Director::shared().reset(); });
+  failure.during("destroying the application object", [] { Application::destroyInstance(); });
+  failure.during("stopping the engine services", [&services] { services.stop(); });
+  failure.during("saving the settings", [] { Settings::shared().flush(); });
   checkLeaksNow();
   surface.close();
   SDL_Quit();
@@ -168,13 +215,28 @@
   RunResult result;
   Surface surface;
   EngineServices services;
-  result.started = startUp(config, surface, services, result.error);
+  FirstFailure failure;
+  // If startUp throws, `started` keeps its default of false and the loop is skipped.
+  failure.during("launching", [&] {
+    result.started = startUp(config, surface, services, result.error);
+  });
   if (result.started) {
-    loop(config, surface, services, hooks);
+    // ended() is the counterpart of a started() that returned. It is called after a loop that
+    // threw too, because the loop has ended either way.
+    if (failure.during("the started hook", [&] { hooks.started(surface); })) {
+      LoopPosition at;
+      // With the seed logged at launch, the position tells how far a replay has to run.
+      if (!failure.during("the frame loop", [&] { loop(config, surface, services, hooks, at); }))
+        log("launch: the loop broke off after %llu frames, at run time %.3f s",
+            static_cast<unsigned long long>(at.frames), at.runTime);
+      failure.during("the ended hook", [&] { hooks.ended(); });
+    }
     // Read before shutDown resets the director.
     result.gameSeconds = Director::shared().gameTime();
   }
-  shutDown(surface, services);
+  shutDown(surface, services, failure);
+  // Comes last, so that the caller gets the exception with nothing of this run left to clean up.
+  failure.rethrow();
   return result;
 }
 
